The scene tests check lookups by component type one match at a time. The variants that return lists are left out, so nothing fixes which components they return or in what order. The scene-wide search by type is also not checked once an object has been deactivated, nor while a destroyed object waits for the end of its frame. Please cover these cases, including the option to include inactive objects and the fact that a disabled component is still found. Game code relies on these rules, and a change to them should fail a test. Engine behaviour stays as it is.

The lookups by type come in two families. GetComponentInChildren and GetComponentsInChildren walk down from one object, while Scene::FindObjectOfType and FindObjectsOfType go through the objects of the scene in creation order. Both families take an includeInactive flag that defaults to false. In FindAndGetComponentHelpers, the lines after child->SetActive(false) check that flag for GetComponentInChildren, and they check that FindWithTag hides the inactive object. They say nothing about the scene-wide search by type, which has its own loop and its own condition. If that condition lost its activeInHierarchy test, those lines would still pass.

The simplest gap is therefore at the end of that test. With child inactive, scene.FindObjectOfType<Recorder>() gives nullptr and scene.FindObjectOfType<Recorder>(true) gives rec, so two expectations cover both values of the flag. I also call GetComponentInParent from grand at that point. It takes no flag and does not look at the active state, so it still returns rec. This difference from the downward search is easy to remove by accident, so I want it written down.

The list variants need a test of their own, because their order matters as well as their contents. If I built the chain from the top down, the depth-first walk and the creation order would give the same list, and a mix-up of the two would go unnoticed. I therefore create leaf, mid and root in that order and then parent leaf to mid and mid to root. The walk from root now gives rootA, rootB, onMid, onLeaf, while the scene gives onLeaf, onMid, rootA, rootB. The alternative is a parent with two children and a grandchild, but its expected list would also depend on the order of siblings, which is a separate matter.

Root carries two recorders so that GetComponents has more than one result to return. The templates walk the component vector from front to back, and AddComponent probably appends to that vector, so I expect the order in which the components were attached. Both recorders belong to the same object, which also shows that the list variants do not stop at the first match on each object as the single variants do.

Two kinds of "off" must be kept apart. SetEnabled(false) on rootB changes the component, and the lookups never read that flag, so both lists stay complete. SetActive(false) on mid changes the object and hides everything below it. Both default lists then shrink to rootA and rootB, although leaf keeps its own active flag. With true, both lists return to all four entries in their original order. A downward search that starts at the hidden leaf gives an empty list, whereas leaf->GetComponents<Recorder>() still gives onLeaf, because GetComponents does not filter at all.

Destroyed objects are the third case. In DestroyTakesChildrenAtEndOfFrameAndRefsTurnNull, the child is already marked before the second Frames call, while its refs still resolve. The scene-wide loops test isDestroyed separately from the active state, so even includeInactive does not bring a marked object back. I expect nullptr from FindObjectOfType and an empty list from FindObjectsOfType<Recorder>(true). Next to them, child->GetComponent<Recorder>() must still give rec. Without that check, the two empty results could also mean that the component had gone early.

I leave out the downward search from the destroyed parent. The template has no check for the mark, so it would probably still find rec, but this looks more like a side effect than a promise. Pinning it down would make a later improvement harder. The end-of-frame checks that follow stay as they are, and the new calls only read state, so they cannot affect them.

Everything here uses the existing fixture and the Recorder component, so no include is needed. The vector alias can live inside the new test, since no other test needs it. The comment at the top of the file describes how to read the log and the frames. I extend it with a sentence on the lookups, so that a reader knows that their order and their filtering are checked deliberately.

@@ -4,6 +4,8 @@
  * "a.Awake" to the shared log, so comparing the whole log checks both the calls and their order.
  * SetActive takes effect at once, while Start, the updates and the removal of destroyed objects
  * wait for Frames. Where a test clears the log, the next comparison covers only later calls.
+ * Lookups by component type are checked for the order of their results and for how they treat
+ * inactive objects, disabled components and objects marked for destruction.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,11 @@
     // The mark reaches the child as soon as its parent is destroyed, yet the refs above still
     // resolve because the objects live until the frame ends.
     EXPECT_TRUE(child->isDestroyed());
+    // Searches of the whole scene pass over marked objects at once, even when inactive ones are
+    // included, although the component is still attached.
+    EXPECT_EQ(scene.FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_TRUE(scene.FindObjectsOfType<Recorder>(true).empty());
+    EXPECT_EQ(child->GetComponent<Recorder>(), rec);
     Frames();
     EXPECT_FALSE(pref);
     EXPECT_FALSE(cref);
@@ -155,6 +162,36 @@
         s.CreateGameObject("u")->AddComponent<Recorder>(&log);
     }
     EXPECT_EQ(log, (Log{"u.Awake", "u.OnEnable", "u.OnDisable", "u.OnDestroy"}));
+}
+
+TEST_F(SceneTest, ListLookupsKeepTheirOrderAndIncludeInactiveOnRequest) {
+    using Recorders = std::vector<Recorder*>;
+    // The chain runs root, mid, leaf but is created from the bottom up, so the walk down from root
+    // and the creation order of the scene give different lists.
+    GameObject* leaf = scene.CreateGameObject("leaf");
+    GameObject* mid = scene.CreateGameObject("mid");
+    GameObject* root = scene.CreateGameObject("root");
+    leaf->transform().SetParent(&mid->transform());
+    mid->transform().SetParent(&root->transform());
+    auto* onLeaf = leaf->AddComponent<Recorder>(&log);
+    auto* onMid = mid->AddComponent<Recorder>(&log);
+    auto* rootA = root->AddComponent<Recorder>(&log);
+    auto* rootB = root->AddComponent<Recorder>(&log);
+    const Recorders downwards{rootA, rootB, onMid, onLeaf};
+    const Recorders byCreation{onLeaf, onMid, rootA, rootB};
+    EXPECT_EQ(root->GetComponents<Recorder>(), (Recorders{rootA, rootB}));
+    // A disabled component is still listed; only the active state of its object counts.
+    rootB->SetEnabled(false);
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), downwards);
+    EXPECT_EQ(scene.FindObjectsOfType<Recorder>(), byCreation);
+    // Deactivating mid hides leaf as well, though leaf keeps its own flag.
+    mid->SetActive(false);
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (Recorders{rootA, rootB}));
+    EXPECT_EQ(scene.FindObjectsOfType<Recorder>(), (Recorders{rootA, rootB}));
+    EXPECT_TRUE(leaf->GetComponentsInChildren<Recorder>().empty());
+    EXPECT_EQ(leaf->GetComponents<Recorder>(), (Recorders{onLeaf}));  // never filtered
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true), downwards);
+    EXPECT_EQ(scene.FindObjectsOfType<Recorder>(true), byCreation);
 }
 
 TEST_F(SceneTest, FindAndGetComponentHelpers) {
@@ -175,6 +212,10 @@
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), rec);
     EXPECT_EQ(scene.FindWithTag("Weapon"), nullptr);
+    EXPECT_EQ(scene.FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(scene.FindObjectOfType<Recorder>(true), rec);
+    // GetComponentInParent takes no such flag and finds components of inactive objects too.
+    EXPECT_EQ(grand->GetComponentInParent<Recorder>(), rec);
 }
 
 TEST_F(SceneTest, WorldTransformsComposeThroughParents) {
